When a deferred object reference cannot be resolved, the error says only that there is no object at the whole path. For a path several names deep, the author of the scene file has to compare each name with the hierarchy by hand to find the wrong one. The message should also name the first part of the path that fails and where it was looked for. It should suggest a similarly spelled sibling if there is one, or say how many siblings share the name when the index is wrong. Keep the existing wording at the start of the message, and leave references that resolve as they are.

ResolveReferences walks the pending references, restores the place of each one and looks up its target. A path with a leading "/" goes to scene_.FindByPath without the slash, and any other path goes to ResolveObjectPath with the roots of this file. Both lookups return a plain GameObject pointer. When that pointer is null, the code knows only that the whole path failed, and the error repeats the path: "no object at path '...'".

That is enough for a path with one name, but not for a deeper one. Suppose a file has a root Shop with a child Counter, which in turn has a child Till, and a field refers to "Shop/Conter/Till". The present message ends with "no object at path 'Shop/Conter/Till'". Nothing in it says that Shop was found and that the second name is the misspelled one. The loader has the hierarchy in memory at that moment, so it can answer the question that the author now has to answer by hand.

The new lines find the longest leading part of the path that still resolves. They cut the path at its last slash, look the shorter part up, and repeat until an object is found or no slash is left to cut at. The name after that part is the one that fails. For the example, "Shop/Conter" fails and "Shop" succeeds, so the message becomes "no object at path 'Shop/Conter/Till': 'Shop' has no 'Conter', did you mean 'Counter'?".

I could instead split the path and walk the children myself, but then this code would carry a second copy of the path rules, including how "Name[k]" picks among equal names. Two copies can drift apart, and the explanation could then contradict the lookup that failed. Asking the same lookup about shorter paths avoids that. For this reason the choice between the scene's roots and the file's roots moves into one small lambda, find, which serves both the real lookup and the explanation. Changing the lookups to return a reason is the other option, but their declarations live in other headers and other code probably uses them too.

A wrong index needs its own wording. If '/Shop' has two children named Shelf and a field refers to "/Shop/Shelf[2]", the name is correct and a spelling suggestion would mislead. The present message is "no object at path '/Shop/Shelf[2]'". The new one continues with ": '/Shop' has 2 named 'Shelf', counted from [0]", which tells the author that the last valid index is 1. To get there, the bracketed index is taken off the failing segment before its name is compared with the siblings, and the siblings with exactly that name are counted.

The suggestion uses the edit distance between the wanted name and each sibling name. The limit starts at a third of the wanted length, rounded down, plus one, and a sibling must stay strictly below it. For "Conter" the limit is 3, and "Counter" is at distance 1, so it qualifies. For a name of one or two letters the limit is 1, so there is no suggestion at all, which is right because almost any other short name would look similar. On a tie the earlier sibling wins, so the message does not vary for the same hierarchy.

If no leading part resolves, the failing name is the first one, and the siblings are the roots. The message then says "the scene's top level" for a "/" path and "the file's top level" for any other path. This distinction matters because forgetting the leading slash is an easy mistake, and the message now shows which set of roots was searched. The search for a slash stops before the leading one, so a path such as "/Shop" never asks the lookup for an empty path.

Siblings that are queued for destruction are left out of both the count and the suggestions. A prefab may be instantiated in a running scene, where such objects can still hang in the hierarchy until the end of the frame. Recommending one of them would send the author to an object that is about to disappear.

The explanation runs only when a target is null, so references that resolve follow the same path through the loop as today. The failure branch still ends in continue, and the callback in assign is not called for a missing target. A nested prefab hands its "/" references to the enclosing load, and they pass through this same loop there, so they get the same explanation against the scene's roots.

The visible effect for callers is the longer error text. The old sentence stays unchanged at the front, so a check that searches for "no object at path '...'" still matches. Any check that compares the complete message for equality would need a look, and I still have to confirm that there is none.

Tests should pin down a misspelled middle name with its suggestion, a misspelled root for both kinds of path, an index past the end, and a name with no similar sibling, where the message stops after "has no" and the name. One more case should have a valid reference next to a broken one, to show that the valid one is still assigned and that exactly one error is reported.

@@ -3,12 +3,15 @@
  * targets exist. DeferReference stores the place with the path and callback, and ResolveReferences
  * restores it, so a late error still names the original field. A nested load has to call
  * HandSceneReferencesTo before ResolveReferences, or its "/" paths would be looked up before the
- * whole scene exists. WriteContext goes the other way, from objects to paths.
+ * whole scene exists. A path that names no object is reported with the first name in it that fails
+ * and, where one is close, the sibling probably meant. WriteContext goes the other way, from objects
+ * to paths.
  */
 #include "engine/data/ReadContext.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/data/ObjectPath.h"
 #include "engine/data/Resources.h"
 
@@ -16,8 +19,71 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says which name of an unresolved path fails and where. The siblings passed in are the roots the
+// path starts from; find is the lookup that failed, asked again about shorter and shorter paths.
+template <class Find>
+std::string ExplainMissing(std::string_view path, std::vector<GameObject*> siblings,
+                           const Find& find) {
+    const bool fromScene = path.starts_with('/');
+    std::string place = fromScene ? "the scene's top level" : "the file's top level";
+    size_t start = fromScene ? 1 : 0;
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > start;
+         slash = path.rfind('/', slash - 1)) {
+        GameObject* parent = find(path.substr(0, slash));
+        if (!parent) continue;
+        place = fmt::format("'{}'", path.substr(0, slash));
+        start = slash + 1;
+        siblings.clear();
+        for (Transform* child : parent->transform().children())
+            siblings.push_back(&child->gameObject());
+        break;
+    }
+    const std::string_view segment = path.substr(start, path.find('/', start) - start);
+    const std::string_view name = segment.substr(
+        0, segment.ends_with(']') ? segment.rfind('[') : std::string_view::npos);
+
+    size_t sameName = 0;
+    std::string_view closest;
+    // Up to a third of the name may differ, so very short names get no suggestion.
+    size_t limit = name.size() / 3 + 1;
+    for (const GameObject* sibling : siblings) {
+        if (sibling->IsBeingDestroyed()) continue;
+        const size_t distance = EditDistance(name, sibling->name);
+        if (distance == 0) ++sameName;
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = sibling->name;
+    }
+    if (sameName > 0)
+        return fmt::format("{} has {} named '{}', counted from [0]", place, sameName, name);
+    std::string reason = fmt::format("{} has no '{}'", place, name);
+    if (!closest.empty()) reason += fmt::format(", did you mean '{}'?", closest);
+    return reason;
+}
+
+}  // namespace
 
 std::string ReadContext::Location() const {
     std::string location = file_;
@@ -55,16 +121,21 @@
     // References handed over by a nested load carry that load's file name, so this load's own name
     // is put back afterwards.
     const std::string ownFile = file_;
+    const auto find = [this](std::string_view path) {
+        return path.starts_with('/') ? scene_.FindByPath(path.substr(1))
+                                     : ResolveObjectPath(*roots_, path);
+    };
     for (PendingReference& reference : pending) {
         file_ = reference.file;
         object_ = reference.object;
         component_ = reference.component;
         field_ = reference.field;
-        GameObject* target = reference.path.starts_with('/')
-                                 ? scene_.FindByPath(std::string_view(reference.path).substr(1))
-                                 : ResolveObjectPath(*roots_, reference.path);
+        GameObject* target = find(reference.path);
         if (!target) {
-            Error(fmt::format("no object at path '{}'", reference.path));
+            const std::vector<GameObject*> roots =
+                reference.path.starts_with('/') ? scene_.RootObjects() : *roots_;
+            Error(fmt::format("no object at path '{}': {}", reference.path,
+                              ExplainMissing(reference.path, roots, find)));
             continue;
         }
         std::string problem = reference.assign(*target);
